Every reload of the conflict chapter list throws away all its rows and builds new ones, even when nothing or only one chapter has changed. A reload can arrive in the background at any moment, so a press that has begun on a row is lost, and hover state and a screen reader's place go with it. A chapter that is still in conflict after a reload should keep its row, with its title, word count and time brought up to date. Chapters no longer listed lose their rows, new ones appear, and the order follows the list read.

rebuildRows treats each reload as a fresh start. It deletes every widget in rows_, clears the list, and constructs a ConflictRow for each entry of chapters_ in front of the stretch. The result on screen is correct, but no widget survives, whatever the read returned. A reload that returns exactly the same chapters costs the same as one that returns entirely different ones.

That matters because the user does not decide when a reload happens. The card also reloads on a ConflictDataUpdateEvent, which can arrive while the pointer is over a row or a button is held down. MouseHover stores its hover flag and its pressed button in the widget itself, so a press that starts on an old row has no matching widget left when the button is released. The tap is then probably lost without any feedback. A screen reader positioned on a row loses that object as well.

The cause is that a row has no identity beyond its position. ConflictRow copies a title and two detail texts into its children at construction and keeps neither the chapter's id nor pointers to those children. The id exists only inside the tap lambda. Nothing can ask a row which chapter it stands for, or tell it that the word count has changed, so rebuilding is the only option the present structure offers.

I therefore give the row an identity and a way to refresh itself. ConflictRow takes the chapter's id at construction and never changes it, and showChapter writes the title, the word count and the time into the existing children. The constructor ends by calling showChapter too, so a new row and a reused one get their texts from the same code and cannot drift apart.

The tempting shortcut is to reuse rows by position: the first row shows the first chapter, and so on. I reject it because it would be worse than today's behaviour. If the chapter at the top leaves the list while the user is pressing it, the same widget would then show the next chapter, and the release would open a comparison the user never asked for. Matching by id means a row either still represents the chapter that was pressed or is gone.

Skipping the rebuild when the new list equals the old one would be simpler, but it only helps when nothing changed. Resolving one chapter out of many would still destroy all the other rows, and a changed word count would do the same. Matching by id handles the unchanged list as the case where every row is reused and none moves.

rebuildRows now has three steps. It indexes the present rows by chapter id, walks chapters_ and either takes the matching row or creates one, and then deletes whatever is left in the index. Only after that does placeRows put the rows at their layout indices. Deleting first is deliberate: removing a row closes the gap in the layout by itself, so the rows below it already have the right index and need no move.

Take rows for A, B and C, where A shows 1200字, and a read that returns A with 1350 words followed by C. Today three widgets are deleted and two are created. With the new code A's row stays and only its word label changes to 1350字, B's row is deleted, and C's row slides from index 2 to index 1 without being touched by placeRows. A press held on C during that reload still belongs to C's row.

Now take rows A and B and a read that returns X, A, B. Both old rows are reused and X gets a new one. placeRows finds X outside the layout and inserts it at index 0, which shifts A to 1 and B to 2, so neither is moved in the layout. The stretch stays last, because rows only ever go into the indices in front of it.

That second case has a less obvious consequence. X is created last, so it would come after A and B among the children of the list widget, although it is drawn above them. Accessibility tools typically walk widgets in child order, and today that order always matches the screen because every row is new. placeRows therefore raises each row from the first misplaced one onwards, which restores the child order. The rows do not overlap, so the stacking change has no visual effect.

The index has to come from the ids the rows carry and not from chapters_. handleConflict assigns result.chapters to chapters_ as soon as the bulk run returns, without touching the rows, so the two lists may differ for a while. Pairing rows_ with chapters_ by index would then match the wrong things. I note this at that assignment, because the dependency is easy to miss. A QMultiHash also covers two rows with the same id: both stay reachable, so neither is left behind in the layout outside rows_.

The texts are written only when they differ. Assigning an accessible name can notify assistive tools even if the name is the same, and an unchanged row should not announce itself or repaint. The comparison is against the title line's own text and not against the row's accessible name, because MouseHover may name an untitled row from its content, and a reload should not wipe that name. ThemedLabel probably updates its geometry in setText, since its size hint depends on the text; that is worth checking with a word count that gains a digit.

One restriction remains. A row whose chapter has left the list is still deleted immediately, so rebuildRows must not run directly inside a row's own event handler. The tap handler only starts showChapterConflictDialog, and that coroutine owns its copy of the id, so a row deleted during the read does no harm. The handler is set once, when the row is created, and stays valid because the row's id never changes. The static_cast from MouseHover is safe because rebuildRows fills rows_ with nothing but ConflictRow objects.

Tests should compare pointers from chapterRows() before and after a reload: the same pointer for a chapter that stays, including when its title, word count or time changes, and a QPointer that turns null for one that leaves. A reordered read and one with a new chapter at the front should each check that chapterRows(), the layout positions and the child order all agree with chapters(). A press before a reload followed by a release after it should still trigger the tap for that chapter.

@@ -1,8 +1,9 @@
 /*
  * Shows the chapters in sync conflict as tappable rows in a card and lets the user resolve one of
  * them or the whole set. getChapterList reads the list through ChapterConflictResolver, stores it
- * in chapters_ and has rebuildRows replace the row widgets; it runs on construction, on a
- * ConflictDataUpdateEvent, after a single chapter is resolved and after a successful bulk run. A
+ * in chapters_ and has rebuildRows bring the row widgets in line with it, where a chapter that is
+ * still in conflict keeps its row; it runs on construction, on a ConflictDataUpdateEvent, after a
+ * single chapter is resolved and after a successful bulk run. A
  * tap on a row loads both versions and opens the comparison, while the bottom bar goes through
  * confirmBulk to handleConflict. The card can be closed while a coroutine is suspended, so the
  * coroutines hold a QPointer to it and test that before touching members again.
@@ -25,6 +26,7 @@
 #include "widget/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -40,15 +42,19 @@
 // One title line cut with an ellipsis at the row's width.
 class ElidedLine : public QWidget {
 public:
-    explicit ElidedLine(const QString& text)
-        : text_(text) {
+    ElidedLine() {
         QFont f = pixelFont(font(), 12, QFont::DemiBold);
         setFont(f);
+        // The height comes from the font alone, so a new text leaves the layout as it is.
         setFixedHeight(QFontMetrics(f).height());
+    }
+    QString text() const { return text_; }
+    void setText(const QString& text) {
+        text_ = text;
         // Screen readers get the full title even when the painted one is cut.
         setAccessibleName(text);
-    }
-    QString text() const { return text_; }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,10 +71,13 @@
 };
 
 // A row of the list: the title, then the word count and the time of the last change; a line under it.
+// A row stands for one chapter as long as it exists. A reload may change what the row says about
+// that chapter, but never turns it into the row of another one, so a press that began on it can
+// only open the chapter that was pressed.
 class ConflictRow : public MouseHover {
 public:
-    explicit ConflictRow(const ChapterEntity& chapter) {
-        setAccessibleName(chapter.title.trimmed());
+    ConflictRow(const QString& chapterId, const ChapterEntity& chapter)
+        : chapterId_(chapterId) {
         setFixedHeight(50);
         setCursor(Qt::PointingHandCursor);
         auto* column = new QVBoxLayout(this);
@@ -79,27 +88,92 @@
         // This stretch and the one added last share the spare height, which centres the two text
         // lines in the row.
         column->addStretch();
-        column->addWidget(new ElidedLine(chapter.title.trimmed()));
+        title_ = new ElidedLine;
+        column->addWidget(title_);
         auto* details = new QHBoxLayout;
         details->setContentsMargins(0, 0, 0, 0);
         details->setSpacing(15);
-        const auto detail = [&](const QString& text) {
-            auto* label = new ThemedLabel(text, 10, rowDetailColor);
+        const auto addDetail = [details] {
+            auto* label = new ThemedLabel(QString(), 10, rowDetailColor);
             label->setWeight(QFont::Medium);
             details->addWidget(label);
+            return label;
         };
-        detail(QString::number(chapter.wordCount) + QStringLiteral("字"));
-        detail(TimeUtil::dateTimeStr(chapter.updatedAt));
+        wordCountLabel_ = addDetail();
+        updatedAtLabel_ = addDetail();
         details->addStretch();
         column->addLayout(details);
         column->addStretch();
+        showChapter(chapter);
+    }
+
+    const QString& chapterId() const { return chapterId_; }
+
+    // Writes the chapter's present title, word count and time into the row. Texts that are already
+    // right are left alone, so an unchanged row neither repaints nor announces itself to a screen
+    // reader on a reload.
+    void showChapter(const ChapterEntity& chapter) {
+        const QString title = chapter.title.trimmed();
+        // Compared with the title line and not with the row's accessible name, which MouseHover
+        // may have filled in by itself for a chapter without a title.
+        if (title != title_->text()) {
+            setAccessibleName(title);
+            title_->setText(title);
+        }
+        renew(wordCountLabel_, QString::number(chapter.wordCount) + QStringLiteral("字"));
+        renew(updatedAtLabel_, TimeUtil::dateTimeStr(chapter.updatedAt));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), ThemeUtil::containerSeparatorColor());
     }
+
+private:
+    static void renew(ThemedLabel* label, const QString& text) {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    const QString chapterId_;
+    ElidedLine* title_;
+    ThemedLabel* wordCountLabel_;
+    ThemedLabel* updatedAtLabel_;
 };
+
+// The rows by the id of their chapter. It is a multi hash so that two rows with the same id would
+// both stay reachable, instead of one being overwritten and left in the layout for good.
+QMultiHash<QString, ConflictRow*> rowsByChapter(const QList<MouseHover*>& rows) {
+    QMultiHash<QString, ConflictRow*> byChapter;
+    byChapter.reserve(rows.size());
+    for (MouseHover* row : rows) {
+        // The cast is safe because rebuildRows, which fills the list, creates only ConflictRows.
+        auto* conflictRow = static_cast<ConflictRow*>(row);
+        byChapter.insert(conflictRow->chapterId(), conflictRow);
+    }
+    return byChapter;
+}
+
+// Gives the rows the indices 0, 1, 2 and so on in the column, in the order of the list. A row that
+// already has its index isn't taken out of the layout.
+void placeRows(QVBoxLayout* column, const QList<MouseHover*>& rows) {
+    int index = 0;
+    bool moved = false;
+    for (MouseHover* row : rows) {
+        // A new row isn't in the layout yet; indexOf gives -1 for it.
+        if (column->indexOf(row) != index) {
+            column->removeWidget(row);
+            column->insertWidget(index, row);
+            moved = true;
+        }
+        // Screen readers walk the rows in the order of the parent's children, where a new row
+        // comes last. Raising every row from the first moved one on restores the list's order;
+        // the rows don't overlap, so nothing changes on screen.
+        if (moved)
+            row->raise();
+        ++index;
+    }
+}
 } // namespace
 
 quint64 ConflictChapterListDialog::show(OverlayHost& host) const {
@@ -123,7 +197,8 @@
     listColumn_->setContentsMargins(35, 15, 35, 0);
     listColumn_->setSpacing(0);
     // This stretch pushes the rows to the top when they don't fill the view. It has to stay the
-    // last item of the column, because rebuildRows inserts in front of it.
+    // last item of the column, because placeRows counts the rows from index 0 and puts all of them
+    // in front of it.
     listColumn_->addStretch(1);
     scroll->setWidget(listHost);
     // setWidget turns the background fill on; the card's colour shows through instead.
@@ -156,37 +231,50 @@
     if (!self)
         co_return;
     // A read replaces the whole list instead of adding to it, so repeated reloads can't duplicate
-    // rows.
+    // rows. The widgets are not replaced with it: rebuildRows keeps those of the chapters that are
+    // still listed.
     chapters_ = std::move(list);
     rebuildRows();
 }
 
-// Deletes the old rows at once, which also takes them out of the layout, and then builds new ones
-// in the order of chapters_. Because the delete is immediate, this must not be called directly
-// from a row's own event handler; the tap handler below merely starts a coroutine that reads the
-// versions.
+// Makes the rows match chapters_ in content and order. A chapter that already has a row keeps it,
+// so a reload in the background doesn't take away the row under the pointer or a press that has
+// begun on it; the other chapters get a new row, and rows without a chapter are deleted. Because
+// that delete is immediate, this must not be called directly from a row's own event handler; the
+// tap handler below merely starts a coroutine that reads the versions.
 void ConflictChapterListDialogContent::rebuildRows() {
-    for (MouseHover* row : rows_)
+    // The rows that no chapter of the new list has claimed yet.
+    QMultiHash<QString, ConflictRow*> unclaimed = rowsByChapter(rows_);
+    QList<MouseHover*> rows;
+    rows.reserve(chapters_.size());
+    for (const ChapterPtr& chapter : chapters_) {
+        const QString id = chapter->id;
+        // Null when the chapter has no row yet.
+        ConflictRow* row = unclaimed.take(id);
+        if (row) {
+            row->showChapter(*chapter);
+        } else {
+            row = new ConflictRow(id, *chapter);
+            // The tap handler keeps the id by value and doesn't refer to chapters_, which a reload
+            // may replace at any time. It is set once, since a row never changes its chapter.
+            row->setOnTap([this, id](QWidget*, QPoint) {
+                fireAndForget(showChapterConflictDialog(id),
+                              QStringLiteral("ConflictChapterListDialog._showChapterConflictDialog"));
+            });
+        }
+        rows.append(row);
+    }
+    rows_ = std::move(rows);
+    // Deleting a row also takes it out of the layout. This comes before placeRows, so the rows
+    // below a deleted one have moved up to their new index by then and need no move of their own.
+    for (ConflictRow* row : unclaimed)
         delete row;
-    rows_.clear();
-    for (const ChapterPtr& chapter : chapters_) {
-        auto* row = new ConflictRow(*chapter);
-        // The tap handler keeps the id by value and doesn't refer to chapters_, which a reload may
-        // replace at any time.
-        const QString id = chapter->id;
-        row->setOnTap([this, id](QWidget*, QPoint) {
-            fireAndForget(showChapterConflictDialog(id),
-                          QStringLiteral("ConflictChapterListDialog._showChapterConflictDialog"));
-        });
-        // The last index belongs to the stretch. With three rows present count() is 4, so the new
-        // row goes in at index 3 and the stretch moves to 4.
-        listColumn_->insertWidget(listColumn_->count() - 1, row);
-        rows_.append(row);
-    }
+    placeRows(listColumn_, rows_);
 }
 
 // The id is taken by value so that it lives in the coroutine frame; a reference could dangle after
-// the suspension, for example when a reload deletes the row that was tapped.
+// the suspension, for example when a reload no longer lists the tapped chapter and deletes its
+// row.
 QCoro::Task<> ConflictChapterListDialogContent::showChapterConflictDialog(QString id) {
     QPointer<ConflictChapterListDialogContent> self(this);
     auto read = ChapterConflictResolver::versionsOf(id);
@@ -239,6 +327,8 @@
     HUDUtil::showLoading();
     auto run = ChapterConflictResolver::resolveAll(keepLocal);
     const ChapterConflictResolver::BulkResult result = co_await std::move(run);
+    // This changes chapters_ but not the rows, so the two may differ until the next reload.
+    // rebuildRows allows for that by matching on the ids that the rows carry themselves.
     if (self)
         self->chapters_ = result.chapters;
     switch (result.outcome) {
